The debug check on the candidates passed to AreaCapture::Run is weaker than the contract, which asks for every unpainted position exactly once. A list that repeats one position and omits another passes, and a position outside the board is used as an index before anything questions it. Debug builds should reject both mistakes with their own assertion messages, so that a faulty caller is noticed. Release builds should behave as before.

The overload of Run that takes candidates does two things with them in a debug build. It asserts that candidates.size() equals the number of Spot::Unpainted entries in spots, and it asserts that each candidate p indexes an unpainted spot. The header promises more than that: the list holds every unpainted position exactly once. Equal counts and unpainted entries do not prove this, because a repeated position can make up for a missing one. The loop also evaluates spots[static_cast<size_t>(p)] without a range test, so a negative or too large p is an out-of-range read inside the very check that should catch it.

Take a 2 by 2 board whose positions 1 and 3 are unpainted and whose positions 0 and 2 are painted. With candidates {1, 1}, the present lines compare 2 with 2, find spot 1 unpainted twice, and accept the list although position 3 is absent. With the new check, the second 1 fails with "no candidate is listed twice". With candidates {1, 7}, the counts agree again and the present loop reads spots[7] from a span of four entries. The new check stops at 7 with "candidates are board positions" before any read takes place.

I keep the count comparison as the first assertion and then walk the candidates once, with a std::vector<bool> that records which positions have been listed. Once the counts agree and every candidate is in range, unpainted and distinct, no unpainted position can be missing, so a second pass over spots is unnecessary. Sorting a copy of the candidates and looking for equal neighbours would also find repeats, but it costs more than linear time. Marking positions in a table is simpler and lets the assertion fire at the repeated entry itself. The two existing assertion messages stay as they are, so a list of the wrong length still fails with "one candidate per unpainted cell".

The check moves into a file-local function, CheckCandidates, because it would otherwise take up most of the overload. Its definition sits under the same NDEBUG condition as its call, so a release build has neither an unused function nor the extra allocation, and it still just discards candidates there. A debug build pays for one temporary table per call of this overload. I accept that, since the check already scans all of spots. PlayerActor calls the overload without candidates, so this check does not touch the game's own path.

Callers that pass a correct list see no difference, whatever the order of its positions, and an empty list on a board with nothing unpainted still passes. The existing tests in AreaCaptureTest hand over a Candidates() list, which probably honours the contract already. A debug-only death test, if the test framework supports one, should pin down the repeated position, a negative position and a position equal to spots.size(). A shuffled but complete list should be accepted.

@@ -3,14 +3,34 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "Engine/Random.h"
 
+#ifndef NDEBUG
+namespace {
+
+// Checks what the caller promises of the candidates: every unpainted position, exactly once.
+// When the counts agree and no position is listed twice, none can be missing either.
+void CheckCandidates(std::span<const Spot> spots, std::span<const int> candidates) {
+    const auto unpainted = std::count(spots.begin(), spots.end(), Spot::Unpainted);
+    assert(static_cast<long>(candidates.size()) == static_cast<long>(unpainted) && "one candidate per unpainted cell");
+    std::vector<bool> listed(spots.size(), false);
+    for (int p : candidates) {
+        assert(p >= 0 && static_cast<size_t>(p) < spots.size() && "candidates are board positions");
+        const size_t at = static_cast<size_t>(p);
+        assert(spots[at] == Spot::Unpainted && "candidates are unpainted");
+        assert(!listed[at] && "no candidate is listed twice");
+        listed[at] = true;
+    }
+}
+
+} // namespace
+#endif
+
 void AreaCapture::Run(int width, int height, std::span<const Spot> spots, std::span<const int> candidates) {
 #ifndef NDEBUG
-    const auto unpainted = std::count(spots.begin(), spots.end(), Spot::Unpainted);
-    assert(static_cast<long>(candidates.size()) == static_cast<long>(unpainted) && "one candidate per unpainted cell");
-    for (int p : candidates) assert(spots[static_cast<size_t>(p)] == Spot::Unpainted && "candidates are unpainted");
+    CheckCandidates(spots, candidates);
 #else
     (void)candidates;
 #endif
